UniqueKeys can report column sets that are not unique in the table. When a unique index has an expression part for which the driver gives no name, the key is reported with just its remaining columns. When the driver names the expression, its text is passed off as a column. An index for which the driver reports a filter condition is returned as if it covered all rows. Code that uses these keys to identify a row can then match several. Leave such indexes out of the result. Keep the primary key first, followed by the remaining indexes in name order.

UniqueIndexes reads three columns of each SQLStatistics row, namely NON_UNIQUE, the index name and the column name, and collects the column names per index name. Each list then becomes a key, and UniqueKeys puts the primary key in front. This is right as long as every part of the index is a plain column and the index covers the whole table. Neither condition is checked, and ODBC describes unique indexes for which one of them fails.

The first failure comes from the condition that skips a row when `column.empty()`. It drops only that row, not the index it belongs to. Take a unique index `ux` on `tenant` and `lower(email)`, with a driver that gives an empty text for the expression. The rows are "0", "ux", "tenant" and "0", "ux", "". The second row is skipped, `indexes["ux"]` ends up holding only `tenant`, and UniqueKeys reports that `tenant` alone is a key. That is plainly false, because a tenant can have many rows.

A driver may also return the expression itself in the column name position. The present code then stores `lower(email)` next to `tenant` as though it were a column. This is less dangerous, since a caller that looks for such a column will probably not find it, but the result still contains something that is not a column of the table.

The second failure is a filtered index. SQLStatistics reports the filter condition in column 13, which is not read today. With a unique index `live_code` on `code` that covers only rows where `deleted = 0`, the function returns `code` as a key, although two deleted rows may share the same code. The writer asks for these keys through UniqueKeys, and it probably uses them to find the row it is about to change, so a false key matters at exactly the moment when one row has to be singled out.

I want UniqueIndexes to record what the driver says and to leave the judgement to a separate step. A small UniqueIndex struct holds the parts in fetch order and a flag for the filter. An unnamed part stays in the list as an empty text, so an incomplete index can no longer pass for a shorter complete one. Skipping rows by NON_UNIQUE and by a missing index name stays as it is, because those rows do not describe a unique index at all.

The judgement is IdentifiesRows: the index has no filter, and every part is among the names that ColumnNames gives for the table. An empty part fails that test, and so does an expression's text, so one rule covers both ways a driver reports an expression. I considered recognising expressions by their characters, such as parentheses or blanks, but a quoted column name may contain those too. Comparing with the real column names needs no guess about SQL syntax. For `ux`, the parts are now `tenant` and "", the empty text is not a column, and the whole index is left out. For `live_code`, the flag is set and the index is left out, even though `code` is a column.

The filter flag is set when any row of the index carries a condition, rather than skipping the rows that have one. If a driver fills column 13 only on the first row of an index with two columns, skipping that row would leave the second column behind as a false key, which is the same mistake in another form. The columns are still read in rising order, 4, 6, 9 and 13, as ReadTexts expects.

One point needs a decision. ReadTexts gives "" for null values, and ODBC uses null for an index without a filter but an empty text for a filter that the driver cannot determine. I treat both as no filter. Some drivers probably put an empty text into catalog columns they do not fill, and taking that as a filter would discard good keys of ordinary tables. An index whose filter column is null or empty is therefore judged by its parts alone.

The price is one more catalog query, since UniqueKeys now calls ColumnNames. It does so only after both other catalog functions have returned, and only when there is a unique index to judge. A table for which SQLStatistics lists no unique index costs what it costs now. I keep the order of the two existing calls, so if both would fail, the same error is raised first. The writer already calls ColumnNames for the same table, so the function is known to be needed for the sources it works on.

Order in the result does not change for the keys that remain. The map is still keyed by index name, so iterating over it gives name order, and the primary key is pushed before any index. What a caller can notice is that some tables give fewer keys, or none where a filtered or expression index was the only one. An empty result is already a possible answer, because UniqueKeys inserts a primary key only when there is one.

A test should create a table with a primary key, a plain unique index over two columns, a unique index with a filter and one that mixes a column with an expression. It should expect the primary key first and then the plain index with both columns in order. The filtered case depends on the driver filling column 13, so it belongs with a driver that does, or with a substitute OdbcLibrary whose Statistics rows are fixed. Such a substitute can also pin down both forms of an expression, the empty name and the text, and a filter that appears on only one row of an index.

@@ -9,6 +9,15 @@
 
 namespace vandpublic::ado {
 namespace {
+
+// A unique index as SQLStatistics lists it.
+struct UniqueIndex {
+  // In the order they were fetched: a column's name, the text of an expression, or "" where the
+  // driver does not know the expression.
+  Names parts;
+  // Covers only the rows that meet a condition, so the others may repeat its values.
+  bool is_filtered = false;
+};
 
 // An argument of a catalog function: null stands for "any".
 SQLCHAR* NameArgument(const std::string& name) { return name.empty() ? nullptr : OdbcText(name); }
@@ -42,29 +51,38 @@
   return names;
 }
 
-// SQLStatistics gives NON_UNIQUE in column 4, the index name in column 6 and the column name in
-// column 9. Rows with no index name are skipped, as are rows whose NON_UNIQUE is anything other
-// than "0".
-std::vector<Names> UniqueIndexes(const OdbcSession& session, const OdbcColumn& table) {
+// The unique indexes by name, those included that are no key of the whole table. SQLStatistics
+// gives NON_UNIQUE in column 4, the index name in column 6, the column name or expression in
+// column 9 and the filter condition in column 13. Rows with no index name are skipped, as are rows
+// whose NON_UNIQUE is anything other than "0".
+std::map<std::string, UniqueIndex> UniqueIndexes(const OdbcSession& session,
+                                                 const OdbcColumn& table) {
   const OdbcHandle statement = session.NewStatement();
   const OdbcLibrary& library = statement.library();
   statement.Check(library.Statistics(statement.get(), NameArgument(table.catalog), SQL_NTS,
                                      NameArgument(table.schema), SQL_NTS, OdbcText(table.table),
                                      SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK));
-  constexpr SQLUSMALLINT kNonUniqueIndexAndColumn[] = {4, 6, 9};
-  // Keyed by index name, so the indexes come out in name order, and each keeps its columns in the
-  // order they were fetched.
-  std::map<std::string, Names> indexes;
+  constexpr SQLUSMALLINT kNonUniqueNamePartAndFilter[] = {4, 6, 9, 13};
+  std::map<std::string, UniqueIndex> indexes;
   while (statement.Check(library.Fetch(statement.get()))) {
-    auto [non_unique, index, column] = ReadTexts(statement, kNonUniqueIndexAndColumn);
-    if (index.empty() || column.empty() || non_unique != "0") continue;
-    indexes[index].push_back(std::move(column));
+    auto [non_unique, name, part, filter] = ReadTexts(statement, kNonUniqueNamePartAndFilter);
+    if (name.empty() || non_unique != "0") continue;
+    UniqueIndex& index = indexes[name];
+    // An empty part is kept too: without it the other parts would pass for the whole index.
+    index.parts.push_back(std::move(part));
+    // Null and "" both count as no filter. One row with a condition is enough to mark the index.
+    if (!filter.empty()) index.is_filtered = true;
   }
-  std::vector<Names> keys;
-  keys.reserve(indexes.size());
-  for (auto& [index, columns] : indexes)
-    keys.push_back(std::move(columns));
-  return keys;
+  return indexes;
+}
+
+// Whether the index is a key of the whole table: it has no filter, and each of its parts is one of
+// the table's columns. Expressions are not, whether the driver gives their text or "".
+bool IdentifiesRows(const UniqueIndex& index, const Names& columns) {
+  if (index.is_filtered) return false;
+  return std::all_of(index.parts.begin(), index.parts.end(), [&columns](const std::string& part) {
+    return std::find(columns.begin(), columns.end(), part) != columns.end();
+  });
 }
 
 }  // namespace
@@ -88,10 +106,17 @@
 }
 
 std::vector<Names> UniqueKeys(const OdbcSession& session, const OdbcColumn& table) {
-  std::vector<Names> keys = UniqueIndexes(session, table);
+  std::map<std::string, UniqueIndex> indexes = UniqueIndexes(session, table);
   Names primary = PrimaryKey(session, table);
+  std::vector<Names> keys;
   // The primary key goes first, so callers that take the first key prefer it.
-  if (!primary.empty()) keys.insert(keys.begin(), std::move(primary));
+  if (!primary.empty()) keys.push_back(std::move(primary));
+  // The table's columns are asked for only when there is an index to judge by them.
+  if (indexes.empty()) return keys;
+  const Names columns = ColumnNames(session, table);
+  // The map gives the indexes in name order.
+  for (auto& [name, index] : indexes)
+    if (IdentifiesRows(index, columns)) keys.push_back(std::move(index.parts));
   return keys;
 }
 
